In the trash tests that rebuild a lost or damaged information file, a setup step that fails does not stop the test. The helper that has an information made again goes on with an uninitialised `stat` when the trashed entry is missing. The power-cut cases go on when their damage could not be done, or when the information to be changed was not whole to begin with. The later checks then report unrelated failures, or pass without testing what the case names. Such a failure should end the test at once and say which step went wrong.

The clearest fault is in `InformationMadeAgain`. It declares `struct stat status`, checks `lstat` with `EXPECT_EQ`, and then builds the identity from `status.st_dev` and `status.st_ino` whatever the answer was. `EXPECT_EQ` records a failure and carries on. If `lstat` fails, the two fields are indeterminate, and reading them is undefined behaviour. The helper then asks `CompleteTrashInformation` for an entry that nobody meant.

Suppose a move reports a path ending in `/files/v1.5.1` and nothing lies there. Today `lstat` answers -1 and a first failure is recorded. The completion then gets a meaningless device and inode, most likely answers `ENOENT`, and leaves `made` false, which gives two more failures. The helper finally reads a file that is probably missing and returns an empty text, so the caller's comparison fails as well. Only the first message says anything useful, and it does not name the path.

The power-cut cases have a related weakness. In `written`, the `ASSERT_GE` on the descriptor returns from the lambda only, because that is the function it stands in. The test body calls `c.fDamage(info)` and does not look at what happened, so it continues with an information that was never damaged. The short write check and the `unlink` and `symlink` checks are `EXPECT_EQ`, which do not even leave their own lambda.

`edited` hides something worse, since it can let a case pass for the wrong reason. It hands whatever it reads to the change, and three of the changes look for `DeletionDate=` without considering that it may be absent. Take an information that reads `[Trash Info]`, then `Path=/x`, with no date line. For "an empty date", `find` gives `npos`, adding 13 wraps round to 12, and `substr(0, 12)` keeps just `[Trash Info]`. The case then writes that heading and a line end. This is not whole either, so it is probably made again and the case passes, although no empty date was ever tried.

For the helper I want the fatal assertions, because they stop exactly where the data stops being valid. They need a function that returns void, so the text has to come back through an `outText` parameter. The alternative is to keep the return value and leave early with an empty string after a recorded failure. That removes the undefined read, but each caller would still compare the empty string and add a second, misleading failure. An out parameter lets the caller stop too.

A fatal failure in a subroutine does not end the test by itself, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. That applies to the three tests that call `InformationMadeAgain` and to the one call of `c.fDamage(info)`. I prefer this macro to asking `HasFatalFailure()` after each call, because it keeps the call and its check on one line and prints the statement that failed. Stopping the whole test, and not just the one case, matches the `ASSERT_EQ` on `unlink` that already stands before the helper's call in two of those tests.

In `edited` I check the text before changing it: it must start with `[Trash Info]` and `Path=`, and it must hold a `DeletionDate=` line. With the dateless example above, the second check fails and prints the text, and nothing is written. With a whole information both checks hold and the change receives the same string as today, so the damage done by the existing cases is the same byte for byte. The heading is worth checking too, since a change that works at a fixed offset is only right after that first line.

The write in `written` needs a little care. If I simply turned its check into a fatal one where it stands, a short write would return before `close(fd)` and leak the descriptor. So I keep the count, close the descriptor, and then assert the count. The empty text still works, because a write of zero bytes answers 0, which equals its size.

No check becomes weaker. The completion's result and `made` become fatal inside the helper, which is right because the text is pointless to read when either is wrong. The message for `lstat` gains the path, since that is the first thing one wants to know. The "whole" case has an empty damage function, so the new wrapper around the call has nothing to report there and the case proceeds as it does now.

What these tests pin down about the trash itself does not change: the same names, the same damage and the same expected information. With a trash that works as its interface describes, every new assertion holds, because a successful move leaves the entry at the path it reports and writes a whole information. I see no use in a separate test for the failing paths, as it would test the helpers and not the trash.

@@ -417,19 +417,26 @@
     return [inText](const std::string& inPath) {
       const int fd = open(inPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(::write(fd, inText.data(), inText.size()), static_cast<ssize_t>(inText.size()));
+      const ssize_t count = ::write(fd, inText.data(), inText.size());
       close(fd);
+      ASSERT_EQ(count, static_cast<ssize_t>(inText.size()));
     };
   };
-  // The information as it is, changed.
+  // The information as it is, changed. It must be whole before, or the
+  // change would not be the damage the case names.
   const auto edited = [written](std::function<std::string(std::string)> inChange) {
-    return [written, inChange](const std::string& inPath) { written(inChange(TempFolder::Read(inPath)))(inPath); };
+    return [written, inChange](const std::string& inPath) {
+      const std::string whole = TempFolder::Read(inPath);
+      ASSERT_EQ(whole.rfind("[Trash Info]\nPath=", 0), 0u) << whole;
+      ASSERT_NE(whole.find("\nDeletionDate="), std::string::npos) << whole;
+      written(inChange(whole))(inPath);
+    };
   };
   const Case cases[] = {
       {"empty", 1, written(""), 0, true},
       {"NULs", 1, written(std::string(64, '\0')), 0, true},
       {"cut short", 1, written("[Trash Info]\nPath=/x"), 0, true},
-      {"missing", 1, [](const std::string& inPath) { EXPECT_EQ(unlink(inPath.c_str()), 0); }, 0, true},
+      {"missing", 1, [](const std::string& inPath) { ASSERT_EQ(unlink(inPath.c_str()), 0); }, 0, true},
       {"empty, under a numbered name", 2, written(""), 0, true},
       {"an empty date", 1, edited([](std::string t) { return t.substr(0, t.find("DeletionDate=") + 13) + "\n"; }),
        0, true},
@@ -445,8 +452,8 @@
       {"whole", 1, [](const std::string&) {}, 0, false},
       {"a link in its place", 1,
        [](const std::string& inPath) {
-         EXPECT_EQ(unlink(inPath.c_str()), 0);
-         EXPECT_EQ(symlink("/etc/hostname", inPath.c_str()), 0);
+         ASSERT_EQ(unlink(inPath.c_str()), 0);
+         ASSERT_EQ(symlink("/etc/hostname", inPath.c_str()), 0);
        },
        EEXIST, false},
   };
@@ -465,7 +472,8 @@
     const platform::TrashedIdentity identity{status.st_dev, status.st_ino};
     const std::string info = temp / ("data/Trash/info/" + std::filesystem::path(trashed).filename().string() +
                                      ".trashinfo");
-    c.fDamage(info);
+    // A damage that could not be done leaves nothing to test.
+    ASSERT_NO_FATAL_FAILURE(c.fDamage(info));
     std::string before;
     if (!c.fMade) before = std::filesystem::is_symlink(info) ? "link" : TempFolder::Read(info);
 
@@ -498,17 +506,21 @@
 }
 
 
-// The information of the trashed entry (a move of an entry of inFolder)
-// once made again, its earlier information gone.
-std::string InformationMadeAgain(const std::string& inFolder, const std::string& inTrashed) {
+// Has the information of the trashed entry (a move of an entry of inFolder)
+// made again, its earlier information gone, and gives its text in outText.
+// A step that fails is a fatal failure and leaves outText as it was: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void InformationMadeAgain(const std::string& inFolder, const std::string& inTrashed, std::string& outText) {
   const std::string info = inTrashed.substr(0, inTrashed.rfind("/files/")) + "/info/" +
                            std::filesystem::path(inTrashed).filename().string() + ".trashinfo";
   struct stat status;
-  EXPECT_EQ(lstat(inTrashed.c_str(), &status), 0);
+  // Without the entry there is no identity to ask for.
+  ASSERT_EQ(lstat(inTrashed.c_str(), &status), 0) << inTrashed;
   bool made = false;
-  EXPECT_EQ(platform::CompleteTrashInformation(inFolder.c_str(), {status.st_dev, status.st_ino}, nullptr, &made), 0);
-  EXPECT_TRUE(made);
-  return TempFolder::Read(info);
+  ASSERT_EQ(platform::CompleteTrashInformation(inFolder.c_str(), {status.st_dev, status.st_ino}, nullptr, &made), 0)
+      << inTrashed;
+  ASSERT_TRUE(made) << inTrashed;
+  outText = TempFolder::Read(info);
 }
 
 // The information made again names the entry by the name it had, whatever
@@ -540,7 +552,8 @@
     const std::string written = TempFolder::Read(info);
     ASSERT_NE(written.find("\nPath=" + entry + "\n"), std::string::npos) << written;
     ASSERT_EQ(unlink(info.c_str()), 0);
-    const std::string again = InformationMadeAgain(temp / "Apps", trashed);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(InformationMadeAgain(temp / "Apps", trashed, again));
     EXPECT_EQ(again.substr(0, again.find("DeletionDate=")), written.substr(0, written.find("DeletionDate=")));
   }
 }
@@ -560,7 +573,8 @@
     const std::string trashed = temp / ("data/Trash/files/" + std::string(name));
     std::filesystem::create_directories(trashed + "/Contents");
     std::filesystem::create_directories(temp / "data/Trash/info");
-    const std::string info = InformationMadeAgain(temp / "Apps", trashed);
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(InformationMadeAgain(temp / "Apps", trashed, info));
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (temp / "Apps/") + name + "\nDeletionDate=", 0), 0u) << info;
   }
 }
@@ -591,7 +605,8 @@
     const std::string info = trashed.substr(0, trashed.rfind("/files/")) + "/info/" +
                              std::filesystem::path(trashed).filename().string() + ".trashinfo";
     ASSERT_EQ(unlink(info.c_str()), 0);
-    const std::string again = InformationMadeAgain(temp / "Apps", trashed);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(InformationMadeAgain(temp / "Apps", trashed, again));
     EXPECT_EQ(again.rfind("[Trash Info]\nPath=" + (temp / "Apps/") + c.fCut + "\nDeletionDate=", 0), 0u) << again;
   }
 }
